The later steps of the invoice search test spell out the session event wrapper again for each item text and each picker code, so the values under test are hard to pick out. Make those steps shorter to read, with the same checks in the same order.

The steps after the filter cases work on the search form in small moves: an item text is set, or a picker code is appended, and then the box, the item name or the list is checked. Each move has to happen inside an event of the session, so each one is written as `Ui().Run([&] { f.SetItemText(...); });` or the same with `f.AppendItem(...)`. The wrapper appears five times around `SetItemText` and twice around `AppendItem`, and only the literal and, once, the form differ. The literal is what matters in the step, and it sits in the middle of a lambda.

I give the fixture two small members, `SetItemText` and `AppendItem`, which take the form and the text and do the `Ui().Run` themselves. They carry the names of the form's own methods, so a step still says which call it makes. The form is a parameter because the last step works on `g`, the search opened a second time, rather than on `f`. A single helper taking any action would only rename `Ui().Run` and leave the lambdas in place. `SetUnit(2)` and `SetCurrentRow(2)` each occur once in these steps, so a helper for either would save nothing, and they keep the direct form.

One call must remain one event. The text `"A1-"` has to leave its message for `TakeMessage()` before `"A4"` is appended, so the helpers neither take the message nor check anything. `TUiTester::Run` takes its action by const reference and runs it as part of an event, so capturing the parameters by reference is probably safe, as it already is for `f` in the present lambdas.

The results stay as they are. With `"6001"`, both the present line and `SetItemText(f, "6001")` pass the same text to the form in one event, and `xItem` is expected to read `A1`. With `"A1-"` followed by `"A4"`, both forms expect a message after the first step, none after the second, and then the text `A1-A4` with sales `1,2,5` listed. The existing expectations already pin this behaviour, so no new case is needed.

@@ -48,6 +48,13 @@
             numbers += (numbers.empty() ? "" : ",") + f.List.ValueOf(r, "Trans_id").AsString();
         return numbers;
     }
+    // The form's calls of the same names, each as one event of the session.
+    void SetItemText(TSearchPOsSalesInvoiceForm& f, const std::string& text) {
+        Ui().Run([&] { f.SetItemText(text); });
+    }
+    void AppendItem(TSearchPOsSalesInvoiceForm& f, const std::string& code) {
+        Ui().Run([&] { f.AppendItem(code); });
+    }
     int chosen_ = -2;
 };
 
@@ -82,23 +89,23 @@
         EXPECT_EQ(Listed(f), c.listed);
     }
     // The barcode became its item's code, with its name; a new text clears the unit.
-    Ui().Run([&] { f.SetItemText("6001"); });
+    SetItemText(f, "6001");
     EXPECT_EQ(f.xItem.Text(), "A1");
     EXPECT_EQ(f.xItemName.Caption(), "Apple juice");
     Ui().Run([&] { f.SetUnit(2); });
-    Ui().Run([&] { f.SetItemText(""); });
+    SetItemText(f, "");
     EXPECT_EQ(f.Unit(), 0);
     EXPECT_EQ(f.xItemName.Caption(), "");
     // A return line deleted gives sale 2 something to return again.
     Db().Execute("Update Trans_pos_b Set Qty_in = 1 Where Trans_id = 2");
-    Ui().Run([&] { f.SetItemText("A4"); });
+    SetItemText(f, "A4");
     EXPECT_EQ(Listed(f), "2");
     // The picker's code goes after a comma, or straight after a trailing "-".
-    Ui().Run([&] { f.AppendItem("A6"); });
+    AppendItem(f, "A6");
     EXPECT_EQ(f.xItem.Text(), "A4,A6");
-    Ui().Run([&] { f.SetItemText("A1-"); });
+    SetItemText(f, "A1-");
     EXPECT_NE(TakeMessage(), "");  // an open range searches nothing until it is closed
-    Ui().Run([&] { f.AppendItem("A4"); });
+    AppendItem(f, "A4");
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(f.xItem.Text(), "A1-A4");
     EXPECT_EQ(Listed(f), "1,2,5");
@@ -107,7 +114,7 @@
     Ui().Click(f.btnOk);
     EXPECT_EQ(chosen_, 5);
     auto& g = Search();
-    Ui().Run([&] { g.SetItemText("A2"); });
+    SetItemText(g, "A2");
     Ui().Key(g.G, "F12");
     EXPECT_EQ(chosen_, 0);
 }
